Billboard pictures can only be placed at fixed pixel positions, so a script author cannot centre one on screens of different sizes. Let an entry give CENTER as its x or y to centre the picture along that axis. Numeric positions must keep working.

Position turns an entry's x or y text into a pixel through LenientCoordinate, and a result of 0 becomes 1. ShowPicture then builds the window's rect from that corner and the size SetPicture reported. The script author therefore has to pick fixed numbers without knowing either the user's screen or, in general, the picture's size. A picture that sits in the middle of one screen is off centre on another.

The natural place for the word CENTER is the x or y text itself, because each axis can then be chosen separately. LenientInt reads anything that is not a number as 0, so CENTER already has a harmless meaning today: the window lands at 1. Treating an empty position as a request for centring would need no keyword, but it would move pictures in scripts that leave the position out and now get 1. Position needs two more values for this, the picture's length and the screen's length along the axis. ShowPicture has the first in size, and platform_.system supplies the second through ScreenWidth and ScreenHeight.

Take a 200x100 picture on a 1024x768 screen with CENTER for both x and y. Today the rect is {1, 1, 201, 101}. With the new rule x is (1024 - 200) / 2 = 412 and y is (768 - 100) / 2 = 334, so the rect is {412, 334, 612, 434}. With x 10 and y 0 the rect stays {10, 1, 210, 101}, since those texts still go through LenientCoordinate.

A picture larger than the screen would get a negative corner: 1400 pixels on a 1024-pixel screen gives -188. I raise anything below 1 to 1, which matches the smallest default position and keeps the top left corner in view. The comparison is exact, so "center" in lower case still reads as 0 and gives 1. A test should pin down centring on both axes, CENTER on one axis with a number on the other, and the oversized picture.

@@ -25,8 +25,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A position of 0 (or none) places the window at 1.
-int Position(const std::string& text) {
+// The x or y text that centres the picture along that axis of the screen.
+const char kCentred[] = "CENTER";
+
+// Where the window starts along one axis. A centred picture larger than the screen starts at 1, so
+// that its top left corner stays in view. A position of 0 (or none) places the window at 1.
+int Position(const std::string& text, int pictureLength, int screenLength) {
+  if (text == kCentred) {
+    const int start = (screenLength - pictureLength) / 2;
+    return start < 1 ? 1 : start;
+  }
   const int value = LenientCoordinate(text);
   return value == 0 ? 1 : value;
 }
@@ -120,7 +128,9 @@
   }
   // The window takes the picture's size: a 200x100 picture with x 10 and y 0 gets the rect {10, 1,
   // 210, 101}.
-  const int x = Position(entry.x), y = Position(entry.y);
+  // With CENTER for both on a 1024x768 screen, the same picture gets {412, 334, 612, 434}.
+  const int x = Position(entry.x, size.width, platform_.system.ScreenWidth());
+  const int y = Position(entry.y, size.height, platform_.system.ScreenHeight());
   platform_.widgets.Move(hwnd_, platform::Rect{x, y, x + size.width, y + size.height});
   platform_.widgets.Show(hwnd_, platform::kSwShow);
   std::lock_guard<std::mutex> lock(shownMutex_);
